The code that handles 8-bit speech and numbered messages is hard to follow and easy to break. Both handlers spell out the same five opening fields, the expression that takes the rest of a packet is written out three times, and ShowAsciiSpeech tests bare type numbers such as 5, 6, 7 and 10 while also formatting and placing the text. Please restructure it so that each packet layout rule is stated once, the speech types are readable by name, and choosing where a line goes is separate from showing it. What the player sees must not change.

This is a restructuring, so I start from what has to stay the same. HandleAsciiSpeech and HandleLocalizedMessage both open with a long serial, a short body, a byte type, a short hue and a short font. After that they part: the numbered message has a long number before the 30-byte name, while 8-bit speech goes straight to the name. The two handlers state the shared layout independently, so a mistake in one of them would not show in the other.

The second repetition is the tail of the packet. textField, HandleLocalizedMessage and HandleObjectHelpText each write out GetPtr with a cast around std::max of Remaining and 0. textField ties that expression to 8-bit decoding, so the two UTF-16 users cannot call it. Taking the bytes and decoding them are separate steps, and only the first is common to all three.

The third problem is ShowAsciiSpeech. It drops type 5 and everything from 11 up, sends type 1 to the message area, treats 6 as a label, lets 7 replace the speaker's text and marks 10 as kept. All of these are literals, and the expression type == 10 sits in the last argument of a call, where its meaning is only clear to someone who knows the signature of AddOverheadText. The function also builds the system line and narrows hue and font in the middle of its decisions.

For the opening fields I want a small struct, SpeechHead, and one function that fills it from the reader. It must stop before the name, because the number of a numbered message lies between the font and the name. A shared reader that included the name would need a flag for the number, and that would be harder to read than two separate name reads. Each handler therefore still reads its own name and makes its own PacketMalformed call under its own handler name.

The order of the reads matters, since every read moves the cursor. I return the struct from a braced initialiser, where C++ guarantees left-to-right evaluation; function arguments in parentheses have no such guarantee. The short and byte values widen to int without narrowing, so the initialiser is valid. A comment on the function says that the order is the order in the packet, because someone could otherwise reorder the members and the reads without noticing the dependency.

For the tail I replace textField with restOf, which returns the remaining bytes as a span. The 8-bit handler passes it to NameField and the other two pass it to WideField. An empty tail still decodes to an empty string, and the clamp to 0 stays. Since restOf uses std::max, I include <algorithm> directly instead of relying on another header to bring it in.

restOf must only be called after the fixed fields have been checked. In all three handlers the PacketMalformed test comes first and the tail is taken afterwards, and I keep that order. A packet cut short in its fixed fields is still dropped before any text is decoded.

For the types I choose named int constants over an enum class. ShowAsciiSpeech receives a plain int, and its declaration is used by the rest of the program, so a scoped enum would need a cast and would suggest that every value is a known one. The drop test keeps its exact shape: equal to kTypeDropped, or at least kTypeEnd. Values without a name, such as 0 or 2, remain ordinary speech over the speaker.

The showing part goes into two helpers. showSystemSpeech builds the line with its prefix, and showOverSpeaker sets the speaker name and the bark kind and then makes the overhead call. ShowAsciiSpeech keeps the decisions: the death fade, the drop, system text, the ignore list and the missing speaker. System text must still be handled before the ignore test, because the comment there says that system text from an ignored serial is meant to show.

Two examples check the system branch. With type 1, serial 0xFFFFFFFF and text "Halt", the present code builds "[System]: Halt". With serial 0x00000001 and name "Guard", it builds "Guard: Halt". The helper first picks "[System]" or the name and then appends ": " and the line, so both inputs give the same strings. A null name still becomes an empty prefix, which gives ": Halt".

For a speaker that is found, take type 10. Today the bark kind becomes Speech and AddOverheadText gets nullptr for the gump and true for keep. In the new switch, type 10 reaches the default case, where type == kTypeKept is true, so the call is the same. With type 2 the same case passes false. Type 7 calls SetOverheadText, and type 6 sets the kind to Label and passes the result of FindGumpOfObject with keep false.

TextManager holds the name and the bark kind for the next bark, which reads and resets them. Both setters must therefore run before the overhead call, and they must not run on paths that show nothing over an object. Putting them at the start of showOverSpeaker meets both conditions, because that helper is reached only when there is a speaker. The line for an unknown speaker still goes to AddSystemMessage without a name and without touching either value.

I considered moving the drop test ahead of the obscenity filter, since masking a line that is then discarded is wasted work. I leave the order alone: the replacement characters are probably chosen at random, so skipping a masking pass could shift what later lines look like. I also leave the fallback to u"" in the ShowUnicodeSpeech call as it is, because CWideString can have no buffer. Neither point belongs to this task.

Tests should pin the packet boundary and the type table. An 8-bit packet with exactly its 41 bytes of fixed fields should show an empty text, and one byte less should show nothing. A numbered message with distinct values in every field would catch a wrong read order. For ShowAsciiSpeech, types 1, 5, 6, 7, 10 and 11 plus one ordinary type cover every branch, and type 1 deserves a case with an ignored serial. Existing callers need no change, because the signature of ShowAsciiSpeech and those of the handlers stay as they are.

@@ -24,6 +24,7 @@
 #include "render/GraphicManager.h"
 #include "world/ObjectManager.h"
 
+#include <algorithm>
 #include <string>
 
 using packettext::NameField;
@@ -34,10 +35,33 @@
 constexpr std::uint32_t kNoSpeaker = 0xFFFFFFFF;
 constexpr std::size_t kNameBytes = 30;
 
-// The rest of the packet as zero-ended 8-bit text (ending at the packet's end without a zero).
-std::string textField(PacketReader& r) {
-    const auto rest = r.GetPtr(static_cast<std::size_t>(std::max(r.Remaining(), 0)));
-    return NameField(rest);
+// The types of 8-bit speech with a treatment of their own; any other below kTypeEnd is ordinary
+// speech over the speaker.
+constexpr int kTypeSystem = 1;
+constexpr int kTypeDropped = 5;
+constexpr int kTypeLabel = 6;
+constexpr int kTypeReplacing = 7;
+constexpr int kTypeKept = 10;
+constexpr int kTypeEnd = 11; // dropped as well, with everything above it
+
+// The fields that 8-bit speech and numbered messages both begin with. The name is not among them:
+// a numbered message has its number in between.
+struct SpeechHead {
+    std::uint32_t serial;
+    int body;
+    int type;
+    int hue;
+    int font;
+};
+
+// The braces read the fields from left to right, which must stay their order in the packet.
+SpeechHead readSpeechHead(PacketReader& r) {
+    return {r.GetLong(), r.GetShort(), r.GetByte(), r.GetShort(), r.GetShort()};
+}
+
+// The bytes the fixed fields leave, for the text; empty when there are none.
+std::span<const std::uint8_t> restOf(PacketReader& r) {
+    return r.GetPtr(static_cast<std::size_t>(std::max(r.Remaining(), 0)));
 }
 
 // Replaces the pending prompt only once the fields are all in, so a short packet leaves the
@@ -53,6 +77,31 @@
     g_pendingPrompt = {true, unicode, serial, id};
 }
 
+// System text, led by the name of its source. Sized to the text: server text is never a format.
+void showSystemSpeech(std::uint32_t serial, int hue, int font, const char* name, const std::string& line) {
+    const std::string source = serial == kNoSpeaker ? "[System]" : (name ? name : "");
+    TextManager::AddSystemMessage(hue, font, (source + ": " + line).c_str());
+}
+
+// Text over an object. Name and bark kind are set in TextManager first because the overhead calls
+// carry neither.
+void showOverSpeaker(CDynamicObj& speaker, int type, int hue, int font, const char* name, const std::string& line) {
+    const auto hue16 = static_cast<std::uint16_t>(hue), font16 = static_cast<std::uint16_t>(font);
+    TextManager::SetSpeakerName(name);
+    TextManager::SetBarkKind(type == kTypeLabel ? TextManager::Label : TextManager::Speech);
+    switch (type) {
+    case kTypeLabel:
+        speaker.AddOverheadText(line.c_str(), hue16, font16, CGumpManager::FindGumpOfObject(&speaker), false);
+        break;
+    case kTypeReplacing:
+        speaker.SetOverheadText(line.c_str(), hue16, font16, nullptr);
+        break;
+    default:
+        speaker.AddOverheadText(line.c_str(), hue16, font16, nullptr, type == kTypeKept);
+        break;
+    }
+}
+
 } // namespace
 
 
@@ -60,28 +109,21 @@
 // ends it sooner.
 void HandleAsciiSpeech(PacketBytes packet) {
     PacketReader r(packet);
-    const std::uint32_t serial = r.GetLong();
-    const int body = r.GetShort();
-    const int type = r.GetByte();
-    const int hue = r.GetShort();
-    const int font = r.GetShort();
+    const SpeechHead head = readSpeechHead(r);
     const std::string name = NameField(r.GetPtr(kNameBytes));
     if (PacketMalformed(r, "HandleAsciiSpeech")) return;
-    const std::string text = textField(r);
-    ShowAsciiSpeech(serial, body, type, hue, font, name.c_str(), text.c_str());
+    const std::string text = NameField(restOf(r));
+    ShowAsciiSpeech(head.serial, head.body, head.type, head.hue, head.font, name.c_str(), text.c_str());
 }
 
 void ShowAsciiSpeech(std::uint32_t serial, int, int type, int hue, int font, const char* name, const char* text) {
     if (g_deathFadeFrame != 0) return;
     std::string line = text ? text : "";
     if (cfg::ObscenityFilter) MaskObscenitiesAnsi(line.data());
-    const auto hue16 = static_cast<std::uint16_t>(hue), font16 = static_cast<std::uint16_t>(font);
-    if (type == 5 || type >= 11) return;
+    if (type == kTypeDropped || type >= kTypeEnd) return;
     // Returns before the ignore test, so system text from an ignored serial still shows.
-    if (type == 1) {
-        // Sized to the text: server text is never a format.
-        const std::string shown = serial == kNoSpeaker ? "[System]: " + line : std::string(name ? name : "") + ": " + line;
-        TextManager::AddSystemMessage(hue, font, shown.c_str());
+    if (type == kTypeSystem) {
+        showSystemSpeech(serial, hue, font, name, line);
         return;
     }
     if (serial != kNoSpeaker && CApp::IsIgnored(serial)) return;
@@ -92,31 +134,16 @@
         TextManager::AddSystemMessage(hue, font, line.c_str());
         return;
     }
-    // Name and bark kind are set in TextManager first because the overhead calls carry neither.
-    TextManager::SetSpeakerName(name);
-    if (type == 6) {
-        TextManager::SetBarkKind(TextManager::Label);
-        speaker->AddOverheadText(line.c_str(), hue16, font16, CGumpManager::FindGumpOfObject(speaker), false);
-        return;
-    }
-    TextManager::SetBarkKind(TextManager::Speech);
-    if (type == 7)
-        speaker->SetOverheadText(line.c_str(), hue16, font16, nullptr);
-    else
-        speaker->AddOverheadText(line.c_str(), hue16, font16, nullptr, type == 10);
+    showOverSpeaker(*speaker, type, hue, font, name, line);
 }
 
 void HandleLocalizedMessage(PacketBytes packet) {
     PacketReader r(packet);
-    const std::uint32_t serial = r.GetLong();
-    const int body = r.GetShort();
-    const int type = r.GetByte();
-    const int hue = r.GetShort();
-    const int font = r.GetShort();
+    const SpeechHead head = readSpeechHead(r);
     const int number = static_cast<int>(r.GetLong());
     const std::string name = NameField(r.GetPtr(kNameBytes));
     if (PacketMalformed(r, "HandleLocalizedMessage")) return;
-    const std::u16string arguments = WideField(r.GetPtr(static_cast<std::size_t>(std::max(r.Remaining(), 0))));
+    const std::u16string arguments = WideField(restOf(r));
     CWideString text = LanguageManager::getMessage(number);
     // Without arguments the looked-up text is shown as it stands.
     if (!arguments.empty()) LanguageManager::formatMessage(text, arguments.c_str(), number);
@@ -124,7 +151,8 @@
     char language[4] = {};
     if (const char* code = LanguageManager::getUserLanguageCodeString())
         for (int i = 0; i < 3 && code[i]; ++i) language[i] = code[i];
-    ShowUnicodeSpeech(serial, body, type, hue, font, language, name.c_str(), text.c_str() ? text.c_str() : u"");
+    ShowUnicodeSpeech(head.serial, head.body, head.type, head.hue, head.font, language, name.c_str(),
+                      text.c_str() ? text.c_str() : u"");
 }
 
 void HandleAsciiPrompt(PacketBytes packet) { setPrompt(packet, false, "HandleAsciiPrompt"); }
@@ -137,7 +165,7 @@
     PacketReader r(packet);
     const std::uint32_t serial = r.GetLong();
     if (PacketMalformed(r, "HandleObjectHelpText")) return;
-    const std::u16string text = WideField(r.GetPtr(static_cast<std::size_t>(std::max(r.Remaining(), 0))));
+    const std::u16string text = WideField(restOf(r));
     if (!CObjectManager::FindObject(serial)) return;
     ShowObjectHelpText(text);
 }
